PolyphaseResampler can only be used with float and complex_t samples. A program holding 16-bit integer samples has to convert them to floats, resample, and convert back itself, taking care of rounding and of filter overshoot that no longer fits in 16 bits. Please make PolyphaseResampler<int16_t> and PolyphaseResampler<std::complex<int16_t>> usable with the same init, reset and process calls. Their outputs should be rounded to the nearest integer and limited to the 16-bit range instead of wrapping. Results for float and complex_t must stay exactly as they are.

The class is a template, but its usefulness is fixed by the explicit instantiations at the end of the namespace, and those are complex_t and float. A caller who writes PolyphaseResampler<int16_t> gets a class from the header, yet there is no definition of process() to link against. Adding an instantiation alone does not help, because the body of the loop does not compile for an integer type.

The obstacle is the if constexpr inside the loop. It sends complex_t to volk_32fc_32f_dot_prod_32fc and everything else to volk_32f_x2_dot_prod_32f, which takes float pointers for both the output and the window. With T as int16_t, &out[produced] and &history_[offset] are int16_t pointers, so that call is ill-formed. The rest of what surrounds the loop is type-neutral: the memcpy into history_ uses sizeof(T), and the loop condition counts samples, not bytes.

The taps are floats, so an integer sample has to become a float somewhere before the dot product. One option is to keep history_ in floats for integer types, but history_ is a volk::vector<T> member declared in the header, and I want to leave the header alone. It would also mean a different copy step for those types. Keeping history_ in T and converting on the way into the filter leaves the position handling identical for all four types.

Another option is to convert each window just before its dot product. Neighbouring windows overlap whenever the step is shorter than the branch, so that would convert the same samples again and again. I prefer to convert the held samples once per call, right after the input has been added to held_, and to let every window of that call read from the converted copy. The existing VOLK dot products then do the filtering for the integer types too.

For this I need a mapping from the sample type to the type it is filtered in: int16_t maps to float, std::complex<int16_t> maps to complex_t, and float and complex_t map to themselves. A small helper, working_samples, returns the history pointer unchanged when the two types are equal, and otherwise fills a scratch vector with volk_16i_s32f_convert_32f and returns that. A complex integer sample is two consecutive int16_t values, so the same conversion handles it with twice the number of values. A static_assert guards that size.

The scratch vector is local to process(). For float and complex_t it stays empty, so it allocates nothing, and the pointer the kernels receive is the same &history_[offset] as today. With the same kernels, the same taps and the same length, their results cannot change. For the integer types there is one allocation per call. A persistent buffer would avoid it, but it would need a new member in the header, and I do not think that is justified for a first version.

The way back needs two decisions. The first is rounding: a plain cast truncates towards zero, which biases small signals, so I use std::lrint, which rounds to the nearest integer and, in the default rounding mode, sends ties to the even one. The second is range. A low-pass filter overshoots near a full-scale edge, and taps supplied by the caller may have a gain above 1. An overshoot that wraps turns a loud positive sample into a loud negative one, so I clamp to -32768 and 32767 before rounding. Both limits are exactly representable as floats, so the clamped value always fits.

Here is a concrete case. Take ratio 1/1, the single tap 0.5 and init_zero_primed, so that each input gives one output. For the float inputs 3, 5 and 7, the present code gives 1.5, 2.5 and 3.5, and it still does so afterwards. With int16_t the same inputs have no usable path today. With the new code they give 2, 2 and 4, because the ties 1.5, 2.5 and 3.5 go to the even neighbour.

A second case shows the limit. With the single tap 2, the float inputs 20000 and -20000 give 40000 and -40000, and a caller who wants 16-bit samples has to handle those values. The int16_t version gives 32767 and -32768. For std::complex<int16_t> the two components are treated separately, so (20000, -3) with the tap 2 gives (32767, -6). Limiting the real part leaves the imaginary part alone.

Precision inside the filter is not a concern. Every int16_t value is exact as a float, so the error of the dot product is that of the float kernel, and the final rounding normally dominates it. Because history_ keeps the original integers, nothing rounded is ever fed back into the filter, and splitting the stream over several calls adds no further error to the held samples.

I replace the if constexpr by overloads of one function, window_dot, selected by the output and window types. The float and complex_t overloads contain the two existing VOLK calls, while the integer ones call those and then convert. This also means that a sample type without an overload fails to compile when someone tries to instantiate it, which is the right moment to find out. The header's extern template lines cover only the two existing types. That is harmless for the new ones, since the member definitions are not in the header and the linker finds the new instantiations.

Existing users are not touched. The rational resampler calls init_zero_primed with its taps and factors, and nothing about that signature or its meaning changes. It is probably instantiated only for the float types, so it does not gain integer support by itself, and I do not claim that it does.

Tests should pin down the two examples above for int16_t, including both limits, and one std::complex<int16_t> input where only one component saturates. A longer random stream should give the same integers in one call as in many uneven ones, in both init modes. Comparing an integer stream with the rounded and clamped output of the float kernel on the same values covers ratios with several branches. A last check should run process() with out equal to in for a decimating ratio, since the memcpy into history_ comes before any output is written.

@@ -5,12 +5,18 @@
  * to the held samples, emits outputs while windows are complete, then moves the unused tail to the
  * front. phase_, held_ and skip_ carry the position between calls, so calls must follow stream
  * order.
+ *
+ * 16-bit integer samples, real or complex, stay integers in history_. Each call converts the held
+ * ones to floats, runs the same dot products on them, and rounds and limits the results to 16 bits.
  */
 #include "common/dsp/resamp/polyphase_resampler.h"
 
 #include "common/dsp/filter/firdes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +26,79 @@
 
 namespace dsp
 {
+    namespace
+    {
+        // The type a sample is filtered in: itself for the float types, the float type of the same
+        // shape for the integer ones.
+        template <typename T>
+        struct working_type
+        {
+            using type = T;
+        };
+        template <>
+        struct working_type<int16_t>
+        {
+            using type = float;
+        };
+        template <>
+        struct working_type<std::complex<int16_t>>
+        {
+            using type = complex_t;
+        };
+        template <typename T>
+        using working_t = typename working_type<T>::type;
+
+        // The samples in their working type. Float types are used where they are and leave scratch
+        // empty; integer types are converted into scratch, which must outlive the result.
+        template <typename T>
+        const working_t<T> *working_samples(const T *samples, size_t count, volk::vector<working_t<T>> &scratch)
+        {
+            if constexpr (std::is_same_v<T, working_t<T>>)
+                return samples;
+            else
+            {
+                // A complex sample is two consecutive values, real then imaginary, in both types.
+                constexpr size_t components = sizeof(working_t<T>) / sizeof(float);
+                static_assert(sizeof(T) == components * sizeof(int16_t), "integer samples must be packed 16-bit values");
+                scratch.resize(count);
+                volk_16i_s32f_convert_32f((float *)scratch.data(), (const int16_t *)samples, 1.0f, (unsigned int)(components * count));
+                return scratch.data();
+            }
+        }
+
+        // Nearest integer, ties to even. Filter overshoot stops at the end of the range instead of
+        // wrapping to the other sign: 40000 gives 32767.
+        int16_t to_int16(float value)
+        {
+            return (int16_t)std::lrint(std::clamp(value, -32768.0f, 32767.0f));
+        }
+
+        // One output: the dot product of a branch with the window, in the output's own type.
+        void window_dot(complex_t *out, const complex_t *window, const float *taps, size_t ntaps)
+        {
+            volk_32fc_32f_dot_prod_32fc((lv_32fc_t *)out, (const lv_32fc_t *)window, taps, ntaps);
+        }
+
+        void window_dot(float *out, const float *window, const float *taps, size_t ntaps)
+        {
+            volk_32f_x2_dot_prod_32f(out, window, taps, ntaps);
+        }
+
+        void window_dot(std::complex<int16_t> *out, const complex_t *window, const float *taps, size_t ntaps)
+        {
+            complex_t sum;
+            window_dot(&sum, window, taps, ntaps);
+            *out = std::complex<int16_t>(to_int16(sum.real), to_int16(sum.imag));
+        }
+
+        void window_dot(int16_t *out, const float *window, const float *taps, size_t ntaps)
+        {
+            float sum = 0;
+            window_dot(&sum, window, taps, ntaps);
+            *out = to_int16(sum);
+        }
+    } // namespace
+
     template <typename T>
     void PolyphaseResampler<T>::init(std::vector<float> prototype, int interpolation, int decimation)
     {
@@ -103,6 +182,10 @@
         std::memcpy((void *)(history_.data() + held_), in, sizeof(T) * count);
         held_ += count;
 
+        // Converted once per call, because neighbouring windows share most of their samples.
+        volk::vector<working_t<T>> scratch;
+        const working_t<T> *samples = working_samples(history_.data(), held_, scratch);
+
         const size_t L = bank_.ntaps;
         size_t offset = 0;
         int produced = 0;
@@ -111,10 +194,7 @@
         while (offset + L + beyond <= held_)
         {
             const float *taps = bank_.taps[phase_];
-            if constexpr (std::is_same_v<T, complex_t>)
-                volk_32fc_32f_dot_prod_32fc((lv_32fc_t *)&out[produced], (const lv_32fc_t *)&history_[offset], taps, L);
-            else
-                volk_32f_x2_dot_prod_32f(&out[produced], &history_[offset], taps, L);
+            window_dot(&out[produced], &samples[offset], taps, L);
             produced++;
             // Advances by decim_ / interp_ input samples, the whole part in offset and the
             // remainder in phase_. For 2/3 from phase 0, t is 3, giving phase 1 and offset 1; then
@@ -138,4 +218,6 @@
 
     template class PolyphaseResampler<complex_t>;
     template class PolyphaseResampler<float>;
+    template class PolyphaseResampler<std::complex<int16_t>>;
+    template class PolyphaseResampler<int16_t>;
 } // namespace dsp
